The thumbnail strip's frame label gives a frame's number and the time it starts, but not how long the frame stays on screen. To find a long hold or an unusually short frame, the user has to subtract the start times of neighbouring cells. Wherever a cell draws its frame label, it should also show that frame's delay graphically, so that timing can be compared at a glance. Delays up to one second should be in proportion, and longer ones should look different from exactly one second. The label text should stay as it is.

The label branch of PaintCell asks ctrl.GetStartTime(index) for the sum of the delays before the frame, divides it by 100 and passes the result to FitFrameLabel with the frame number. The frame's own delay never reaches the cell. AnimationFrame carries a delay per frame, so timing can vary along the strip, yet the user sees it only as the difference between two neighbouring labels. For the last frame there is no following label to subtract from.

The obvious idea is to add the delay to the label text. FitFrameLabel already falls back to shorter forms when "#12  2.20sec" does not fit the width, so a second number would often push out the start time or be dropped itself. A bar needs no text width and can be compared across cells without reading. There is also a free place for it: the label box ends m pixels above the cell's lower edge, and the border takes the last row. That leaves m - 1 rows, which is two rows with the strip's default margin of 3, and the label's clipping region keeps glyphs out of them.

The delay itself can come from the control: GetStartTime(index + 1) minus GetStartTime(index). The frame stored in an image entry is not a good source, because its delay is documented as the one it came with, which may be out of date after an edit. The difference follows the same animation as the label, and without an animation it equals the strip's own delay. For the last frame it asks for the start of position FrameCount(), which by the documented meaning of StartTime is the sum of all delays. That StartTime accepts this position still has to be checked.

For the scale I prefer a fixed one, where 100 hundredths of a second fill the track. Scaling to the longest delay in the strip would need a pass over all frames for each cell, and one long hold would shrink every other bar. The price of a fixed scale is that delays above one second all reach full length. I therefore leave a three-pixel opening near the end of such a bar, like a broken axis, so that it cannot be mistaken for exactly one second. It tells the user that the delay is longer, not by how much.

Take a label box 80 pixels wide and a frame with a delay of 10 that starts at 220. Today the cell shows the label for 2.20 seconds and nothing about the 10. With the bar, the label is the same and 10 * 80 / 100 gives a bar of 8 pixels. A delay of 250 is capped at 100 and gives the full 80 pixels, drawn as a piece of 74, an opening of 3 and a final piece of 3. A delay of exactly 100 gives 80 unbroken pixels.

At the small end, a delay of 1 in that box works out to 0 by integer division, so I raise any positive delay to at least one pixel. A delay of 0 draws no bar. A margin of 1 or less leaves no rows, and the bar is then skipped. In a track of nine pixels or fewer the opening would swallow most of the bar, so it stays whole there.

The bar takes the label's colour, selectedText or palette.label, which the palette chooses to be readable on the cell's fill. It needs a brush and a transparent pen, so I set them with wxDCBrushChanger and wxDCPenChanger. These restore the previous pen and brush, and the focus box drawn afterwards starts from the same DC state as before. The bar belongs to the label branch, so cells without a label get no bar either. The two comments that list what the cell draws have to mention it.

A test can paint a cell into a bitmap and count coloured pixels in the row just above the bottom border. It should cover delays of 0, 1, 10, 100 and 250, the last frame of an animation, and a strip without the label flag. One thing remains to be checked outside this drawing code: changing a delay must repaint that frame's own cell, not just the later cells whose start times move. That is probably so already if the whole strip is refreshed.

@@ -1,5 +1,5 @@
-// The base strip entry: its cell drawing (fill, border, name line, frame label, focus box),
-// which does not depend on the picture.
+// The base strip entry: its cell drawing (fill, border, name line, frame label, delay bar,
+// focus box), which does not depend on the picture.
 #include "window/thumbnail_item.h"
 
 #include "app/shown_text.h"
@@ -34,6 +34,37 @@
     // Transparent mode draws only the glyphs, so the cell fill shows between them.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
+
+// The delay, in hundredths of a second, whose bar fills the whole track.
+constexpr long long kFullBarDelay = 100;
+// The opening in the bar of a longer delay, and the piece of bar after it, in pixels.
+constexpr int kBarBreak = 3;
+
+// The length of the bar in a track of `width` pixels; every delay above 0 gets at least a pixel.
+int DelayBarLength(long long delay, int width) {
+    if (delay <= 0 || width <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::min(delay, kFullBarDelay) * width / kFullBarDelay));
+}
+
+// Draws a frame's delay as a bar from the left end of the track.
+void DrawDelayBar(wxDC& dc, const wxRect& track, long long delay, const wxColour& colour) {
+    const int length = DelayBarLength(delay, track.width);
+    if (length == 0 || track.height <= 0) {
+        return;
+    }
+    // The changers put the previous pen and brush back for whatever is drawn next.
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    if (delay > kFullBarDelay && length > 3 * kBarBreak) {
+        // Like a broken axis: the delay goes on beyond what the track can show.
+        dc.DrawRectangle(track.x, track.y, length - 2 * kBarBreak, track.height);
+        dc.DrawRectangle(track.x + length - kBarBreak, track.y, kBarBreak, track.height);
+        return;
+    }
+    dc.DrawRectangle(track.x, track.y, length, track.height);
+}
 } // namespace
 
 // The base entry has no picture: it paints nothing and returns false.
@@ -48,8 +79,8 @@
     return false;
 }
 
-// Paints in this order: fill, bevelled border, name line above the image, frame label below it,
-// and a focus box around the image; it always returns true.
+// Paints in this order: fill, bevelled border, name line above the image, frame label below it
+// with the delay bar under the label, and a focus box around the image; it always returns true.
 bool wxThumbnailItem::PaintCell(wxDC& dc, const wxThumbnailCtrl& ctrl, const wxRect& rect,
                                 const wxRect& imageRect, int state, int index) {
     const int m = ctrl.GetMargin();
@@ -103,14 +134,20 @@
     // Only names with an extension get a frame label, because the extension is what SplitPath
     // separates out of the escaped file name.
     if (!extension.empty() && ctrl.HasFlag(wxTHUMBSTRIP_SHOW_LABEL)) {
-        SetTextLook(dc, ctrl, ToColour(selected ? palette.selectedText : palette.label));
+        const wxColour colour = ToColour(selected ? palette.selectedText : palette.label);
+        SetTextLook(dc, ctrl, colour);
         const int gap = (r.height - imageRect.height) / 2;
         // The label box mirrors the name box and begins gap pixels above the cell's bottom edge.
         const wxRect box(r.x + m, r.y + r.height - gap + m, r.width - 2 * m, gap - 2 * m);
         // The frame's start time: the delays of the frames before it.
-        const float start = static_cast<float>(ctrl.GetStartTime(index)) / 100.0f;
+        const long long startTime = ctrl.GetStartTime(index);
+        const float start = static_cast<float>(startTime) / 100.0f;
         // Frame numbers on the labels count from 1.
         DrawClippedText(dc, FitFrameLabel(index + 1, start, box.width, measure), box, box.x);
+        // The bar lies in the margin under the label box, down to the row above the border.
+        const wxRect track(box.x, r.y + r.height - m, box.width, m - 1);
+        // The frame's own delay: the time from its start to the end of its showing.
+        DrawDelayBar(dc, track, ctrl.GetStartTime(index + 1) - startTime, colour);
     }
 
     if ((state & THUMBSTRIP_STATE_FOCUS_ITEM) != 0) {
